The setup of the PublicHeaders tests draws a random number, looks up the temporary directory and creates a directory there, and the teardown removes it again. A test that uses no file, such as the check of the console objects, pays for all of this for nothing. Such a test should do no file system work in setup or teardown, while tests that ask for a path still get a private directory that is removed afterwards.

SetUp and TearDown are the one path that all tests of this fixture run through, so they are what is worth making cheaper here. SetUp constructs a std::random_device, calls fs::temp_directory_path and fs::create_directory, and TearDown calls fs::remove_all. ConsoleObjectsHoldTheFirstTwoEntries compares entries of moFT with moStdout and moStderr and needs no directory for that. It still waits for the creation and the removal, and it can fail because of a temporary directory that has nothing to do with it.

The need for a directory shows up in exactly one place, the helper Path, because that is where dir is joined with a file name. I therefore create the directory there on the first call and let an empty dir mean that none exists yet. A single directory for the whole suite, made in SetUpTestSuite, would also save calls. However, it would let tests see each other's files, and it would still create a directory when the console test runs alone. A second fixture without a directory would change the console test's suite name, which could break a test filter that uses it.

Take the console test first. Under the present lines, dir becomes something like tornavel-headers-12345 below the temporary directory, and that directory is created and then removed. Under the new lines, dir stays empty, SetUp only calls SetFileErrExit(0) and clears captured, and TearDown returns at once. For a test that calls Path("event.fd"), the result has the same form as before, the random directory followed by event.fd. A second call in the same test finds dir set and uses the same directory. googletest builds a new fixture object for each test, so dir starts out empty every time.

Some details need care. Path can no longer be const, because it sets dir; the test bodies call it on a non-const fixture, so that costs nothing. If fs::create_directory throws, dir should not name a directory that was never made, so I keep the new path in a local variable and assign dir only after the creation. TearDown then has nothing to remove in that case. When there is a directory, the removal keeps its error code argument and so still reports a failure there instead of throwing. The creation may now happen after a test has replaced an entry of dos::services, but std::filesystem does not go through that table, so a replaced entry does not affect it.

The property would be easy to lose again, for instance if someone moved the creation back into SetUp. The console test should therefore check that dir is empty when its body starts. That check fails under the present lines, where SetUp has already filled dir, and it holds under the new ones. It asserts the cause directly, and a time measurement would only make the test unreliable.

@@ -39,20 +39,33 @@
 class PublicHeaders : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::random_device rd;
-        dir = fs::temp_directory_path() / ("tornavel-headers-" + std::to_string(rd()));
-        fs::create_directory(dir);
         SetFileErrExit(0);
         captured.clear();
     }
     void TearDown() override {
+        if (dir.empty()) {
+            return;
+        }
         // With an error code argument remove_all reports a failure there instead of throwing out
         // of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Path(const char* name) const { return (dir / name).string(); }
+    // The path of `name` in the test's own directory. The first call makes the directory, so a
+    // test that names no file does not pay for one.
+    std::string Path(const char* name) {
+        if (dir.empty()) {
+            std::random_device rd;
+            fs::path made =
+                fs::temp_directory_path() / ("tornavel-headers-" + std::to_string(rd()));
+            // dir is set last: if create_directory throws, TearDown has nothing to remove.
+            fs::create_directory(made);
+            dir = made;
+        }
+        return (dir / name).string();
+    }
 
+    // Empty until the first call of Path.
     fs::path dir;
     // The test that installs CaptureStderr does not put the old entry back itself; that is left to
     // this guard.
@@ -127,6 +140,8 @@
 }
 
 TEST_F(PublicHeaders, ConsoleObjectsHoldTheFirstTwoEntries) {
+    // This test names no file, so the fixture must not have made a directory for it.
+    EXPECT_TRUE(dir.empty());
     EXPECT_EQ(moFT[0].use, kMoFTInUse);
     EXPECT_EQ(moFT[0].file, &moStdout);
     EXPECT_EQ(moFT[1].use, kMoFTInUse);
